Several importer tests promise that messages are stored byte for byte, yet their checks would still pass if the importer got the bytes wrong. The large mailbox comparison misses a byte that moves from one message into the next. The truncated mbox check accepts a last message that has lost its unfinished line. The checks of duplicates in one source, of the Inbox/Lists folder and of what the store holds right after a store failure only count messages. These checks should fail when the stored bytes or the selection of messages is wrong. The importer itself stays as it is.

The importer's main promise is that a message arrives in the store with exactly the bytes its source held, and that after a failure the store holds a known set of messages. I read the assertions with one question: which wrong importer would still pass them? Five places let one through, and they share a cause. Each compares something weaker than the message itself, either a concatenation, a prefix or a count.

The first is the comparison of the big mailbox. It appends every GeneratedMessage(i) to expectedAll and every stored[i].raw to storedAll, then compares the two digests. The comment says that any differing byte in any message makes the digests differ. That holds for a byte that is altered or lost, but not for a byte that ends up in the neighbouring message, because the concatenation does not record where a message ends.

This matters for mbox in particular, because finding the boundary is the hard part of reading that format. An empty line follows each message in the file, and a message may end in an empty line of its own, so misplacing a line end is a likely mistake. Take two messages, "ab\n" and "c\n", and an importer that stores "ab" and "\nc\n". Both concatenations are "ab\nc\n", so the digests are equal and the present check passes.

I keep the digest and put each message's length and a colon in front of its bytes before appending it. The expected text for the example becomes "3:ab\n2:c\n" and the stored text becomes "2:ab3:\nc\n", so the digests differ. A reader of such a string can always recover the single messages, which means that equal strings imply equal messages, position by position.

An alternative is 10000 separate EXPECT_EQ calls on whole messages. That would name the message that is wrong, but a systematic fault would print thousands of messages in full. Framing keeps the single comparison the test already makes and closes the gap with a one-line helper. The comment has to change too, since it should say why the lengths are there.

The second place is the truncated mbox. Its last message is cut in the middle, and the comment promises that such a message is taken up to its last byte. The assertions are only that the stored text is longer than 100 bytes and that it equals the same number of leading bytes of message 3. The length used for the comparison comes from the stored text itself, so the check cannot notice that something is missing at the end.

Suppose the cut message should be 170 bytes long and the importer drops an unfinished last line of 30 bytes. The stored text then has 140 bytes, which is more than 100, and it equals the first 140 bytes of GeneratedMessage(3). Both assertions pass, although this is exactly the loss the test exists to catch. With an expected text of 170 bytes computed from the file's own content, the comparison fails.

To compute that text I take the bytes of cut after its first line end, which closes the separator, up to keep. An mboxrd writer quotes lines that look like separators, so the helper has to take one ">" off each line that matches ^>+From and leave other lines alone. I would rather handle the quoting than rely on message 3 having no such line. The existing length and prefix assertions stay, because they tie the result to the generator independently of my helper.

The place of the cut needs some care as well. The loop moves keep back over '\n' only, while message 3 has CRLF line ends. If the half-way point fell at a line end, the file could finish with a lone carriage return, which is hardly the middle of a line. Moving back over '\r' as well makes the existing remark about cutting inside a line true for both kinds of line end, and the exact expectation then does not depend on how a stray carriage return is treated.

The remaining three places count where they should compare. In the test with a doubled mbox, three stored and three skipped would also be reported by an importer that kept the wrong three entries, so I compare the Inbox with messages 0, 1 and 2 in order. For Inbox/Lists the present assertion asks for one message of any content, and I compare with message 3, which is the one sent there. Comparing the whole list also implies the old count of one, so nothing is loosened.

The store failure cases deserve the most attention. The comment there says that the store must hold exactly the messages counted as stored, but the assertion is about their number only. An importer that lost messages 0 to 3 and kept 4 to 7 after the failed second commit would still give four. I therefore give each case the list of indices that must be in the store before the rerun.

Those lists follow from the scripted failures. Refusing the third import leaves out index 2, so the store holds 0, 1 and 3 to 9. With batches of four, the failing second commit loses 4 to 7 and the import stops, so 0 to 3 remain. Stopping after the sixth import leaves 0 to 5. The check has to run before the rerun, because the rerun fills the gaps. It can compare in order because Messages returns messages in identifier order and Import works through its sources in order.

I also want one small test whose expected bytes are written out in full, because the other checks depend on generated mail. It uses three messages in one mbox: one ends with a single line end, one ends with an empty line of its own, and the last has no final line end. The first two pin down the boundary, where the empty line that belongs to the mbox format must go and the message's own must stay. The third pins down the unfinished last line. When this test fails, the printed strings are short enough to show at once which byte is in the wrong message.

Two short helpers, one that collects the raw texts of stored messages and one that builds a list of generated messages, let these comparisons read as single lines. Everything they call comes from the fixture, the mail generator or the standard library, and the file already includes string and vector, so no include changes. The importer should meet all of these expectations as it stands, since they only spell out what the comments in these tests already state.

@@ -36,6 +36,65 @@
          " skipped as duplicates, " + std::to_string(failed) + " failed";
 }
 
+// Gives a message with its length in front. Messages joined as they are do not show where one ends
+// and the next begins. Joined framed messages do, because a byte that moves over a boundary changes
+// two lengths.
+std::string Framed(const std::string& message) {
+  return std::to_string(message.size()) + ":" + message;
+}
+
+// Takes one ">" off every line that matches ^>+From , as an mboxrd reader does. The last line may
+// lack its line end.
+std::string Unquoted(const std::string& lines) {
+  std::string message;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    end = end == std::string::npos ? lines.size() : end + 1;
+    size_t text = lines.find_first_not_of('>', start);
+    bool quoted =
+        text != std::string::npos && text > start && lines.compare(text, 5, "From ") == 0;
+    if (quoted) ++start;
+    message.append(lines, start, end - start);
+    start = end;
+  }
+  return message;
+}
+
+// The raw texts of `messages`, in their order.
+std::vector<std::string> RawBytes(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> raws;
+  for (const StoredMessage& m : messages) raws.push_back(m.raw);
+  return raws;
+}
+
+// The generated messages with the given indices, in that order.
+std::vector<std::string> GeneratedMessages(const std::vector<int>& indices) {
+  std::vector<std::string> messages;
+  for (int i : indices) messages.push_back(GeneratedMessage(i));
+  return messages;
+}
+
+TEST_F(ImporterTest, EachMessageOfAnMboxKeepsItsOwnEnd) {
+  // The first message ends with one line end, the second with an empty line of its own, and the
+  // last line of the third has no line end at all.
+  const std::vector<std::string> messages = {
+      "Subject: one\n\nends with a line end\n",
+      "Subject: two\n\nends with an empty line\n\n",
+      "Subject: three\n\nthe last line\nhas no end",
+  };
+  const std::string separator = "From a@example.org Wed Jan  7 09:30:00 2026\n";
+  std::string mbox = PathFor("ends.mbox");
+  // The "\n" after each of the first two messages is the empty line of the mbox format. It belongs
+  // to no message.
+  WriteFile(mbox, separator + messages[0] + "\n" + separator + messages[1] + "\n" + separator +
+                      messages[2]);
+  RunResult result = Import({mbox});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(Summary(3, 0, 0)));
+  EXPECT_EQ(messages, RawBytes(Messages(Inbox())));
+}
+
 TEST_F(ImporterTest, TenThousandMessagesAreStoredByteForByteAndOnlyOnce) {
   std::string path = PathFor("big.mbox");
   WriteFile(path, GeneratedMbox(0, kBigMailbox));
@@ -53,11 +112,12 @@
   ASSERT_EQ(static_cast<size_t>(kBigMailbox), stored.size());
   std::string expectedAll;
   std::string storedAll;
-  // Comparing digests of the two concatenations checks all 10000 messages in one step; any
-  // differing byte in any message makes the digests differ.
+  // Comparing digests of the two concatenations checks all 10000 messages in one step. Each message
+  // is framed with its length, so the digests differ for a changed byte and also for a byte that
+  // was stored with the neighbouring message.
   for (int i = 0; i < kBigMailbox; ++i) {
-    expectedAll += GeneratedMessage(i);
-    storedAll += stored[i].raw;
+    expectedAll += Framed(GeneratedMessage(i));
+    storedAll += Framed(stored[i].raw);
   }
   EXPECT_EQ(Digest(store_import(), expectedAll), Digest(store_import(), storedAll))
       << "the store holds other bytes than the messages put into the mbox file";
@@ -200,8 +260,14 @@
   std::string complete = GeneratedMbox(0, 3);
   std::string cut = GeneratedMbox(3, 1);
   size_t keep = cut.size() / 2;
-  while (cut[keep - 1] == '\n') --keep;  // cut inside a line
+  // Cut inside a line. Message 3 has CRLF line ends, so the file must not end with a lone carriage
+  // return either.
+  while (cut[keep - 1] == '\n' || cut[keep - 1] == '\r') --keep;
   WriteFile(truncated, complete + cut.substr(0, keep));
+  // What must be stored of message 3: everything after the separator line, up to the last byte of
+  // the file.
+  size_t cutStart = cut.find('\n') + 1;
+  std::string cutMessage = Unquoted(cut.substr(cutStart, keep - cutStart));
   size_t cutLine = 1;
   // cutLine is 1 plus the number of line ends before message 3, which is the line where its
   // separator starts. No error may point at it.
@@ -244,6 +310,9 @@
   ASSERT_EQ(7u, stored.size());
   // A last message without a final line end is taken up to its last byte.
   ASSERT_GT(stored[3].raw.size(), 100u);
+  // The prefix check below takes its length from the stored text, so it would also pass if the
+  // unfinished last line were lost. This comparison would not.
+  EXPECT_EQ(cutMessage, stored[3].raw);
   // The cut message must be a prefix of message 3. Putting the full text back afterwards lets the
   // loop below compare all seven messages the same way.
   EXPECT_EQ(GeneratedMessage(3).substr(0, stored[3].raw.size()), stored[3].raw);
@@ -305,7 +374,7 @@
   EXPECT_EQ(GeneratedMessage(1), inProjects[0].raw);
   EXPECT_EQ(GeneratedMessage(2), inProjects[1].raw);
   ASSERT_NE(FOLDERID_INVALID, FindFolder("Inbox/Lists"));
-  EXPECT_EQ(1u, Messages(FindFolder("Inbox/Lists")).size());
+  EXPECT_EQ(GeneratedMessages({3}), RawBytes(Messages(FindFolder("Inbox/Lists"))));
   // Inbox itself stays empty because the third message went into its subfolder Inbox/Lists.
   EXPECT_EQ(0u, Messages(Inbox()).size());
 
@@ -389,6 +458,9 @@
   RunResult result = Import({"--batch-size", "2", mbox});
   EXPECT_EQ(0, result.status);
   EXPECT_THAT(result.out, HasSubstr(Summary(3, 3, 0)));
+  // One of each is kept, in file order; the count alone would also fit two copies of one message
+  // and none of another.
+  EXPECT_EQ(GeneratedMessages({0, 1, 2}), RawBytes(Messages(Inbox())));
   EXPECT_EQ(3u, CountAll());
 }
 
@@ -462,15 +534,19 @@
     uint64_t stored, failed;
     bool stopped, interrupted;
     const char* says;
+    // The indices of the messages the store must hold before the rerun.
+    std::vector<int> kept;
   };
   // With batches of 4: refusing the 3rd import leaves 9 stored. Failing the 2nd commit keeps batch
   // 0–3 but loses messages 4–7 and stops. Stopping after the 6th import keeps all 6, so the
   // unfinished batch is committed.
   const Case cases[] = {
-      {"one message refused", 3, 0, 0, 9, 1, false, false, third.c_str()},
+      {"one message refused", 3, 0, 0, 9, 1, false, false, third.c_str(),
+       {0, 1, 3, 4, 5, 6, 7, 8, 9}},
       {"a batch lost at its commit", 0, 2, 0, 4, 4, true, false,
-       "the store could not keep the last 4 messages ("},
-      {"interrupted", 0, 0, 6, 6, 0, false, true, ""},
+       "the store could not keep the last 4 messages (",
+       {0, 1, 2, 3}},
+      {"interrupted", 0, 0, 6, 6, 0, false, true, "", {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +588,9 @@
       // The store must hold exactly the messages the importer counted as stored. A lost batch
       // leaves nothing behind.
       EXPECT_EQ(c.stored, CountAll());
+      // The number alone does not show which messages were kept. The rerun below fills the gaps, so
+      // this is the only moment to look.
+      EXPECT_EQ(GeneratedMessages(c.kept), RawBytes(Messages(Inbox())));
     }
     // Run again, the store sound: every message once.
     RunResult again = Import({mbox});
